The test that a FIFO given as a target file is refused at once can pass although the read waited on the FIFO, because the helper writer frees a waiting read well inside the allowed second. A read that waits must fail the test, without hanging it, since a real FIFO may have no writer.

The test guards against a read that opens the FIFO and blocks until a writer comes. The freer thread is there so that such a fault fails the test instead of hanging it. However, its loop starts at once, and its non-blocking open for writing succeeds as soon as a reader waits on the FIFO. The read is therefore released almost immediately, while the time check only demands less than one second. The helper hides the very delay that the check is meant to measure.

The text check catches part of this, because a read that goes on and fails elsewhere says something else. It does not catch a reader that opens the path first, then finds that it is not a regular file and prints the expected message with a count of 0. With the present lines, that reader blocks for a small fraction of a second, and all three checks pass. If the writer holds back for two seconds, the same reader takes about two seconds, and the comparison with one second fails. A correct refusal takes far less than a second under both versions.

I considered recording whether the writer's open ever succeeds and checking that afterwards. That depends on the thread trying at the right moment, so a brief open could be seen in one run and missed in the next. Holding the writer back makes the existing time check decisive and adds no new condition on the program. I derive the delay from the same constant as the limit, so that the two cannot drift apart. Twice the limit leaves a full second of margin for the short gap between the start of the thread and the start of the read.

The waiting loop must also watch done, otherwise every good run would last two seconds longer at the join. The ten-second deadline still counts from the start of the thread, so the hold-back takes its time out of those ten seconds and does not extend them. The folder path is checked in the same loop against the same limit, and no writer plays a part there.

@@ -236,11 +236,17 @@
     // as a writer.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(folder.path / "folder.nc");
+    // The longest a refusal may take. The writer below holds back for twice as long: one that came
+    // sooner would free a waiting read so early that it passed for a refusal at once.
+    const std::chrono::seconds allowed(1);
     std::atomic<bool> done{false};
     std::thread freer([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Two ways out: done, set once both paths are checked, or the ten-second deadline, so the
-        // thread ends even if the main thread never gets that far.
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + std::chrono::seconds(10);
+        // Two ways out of either loop: done, set once both paths are checked, or a deadline, ten
+        // seconds at the latest, so the thread ends even if the main thread never gets that far.
+        while (!done && std::chrono::steady_clock::now() < begin + 2 * allowed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (!done && std::chrono::steady_clock::now() < end) {
             // Opens only while a reader waits on the FIFO.
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -259,7 +265,8 @@
         testing::internal::CaptureStderr();
         FishSchool school(path);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
+        // Catches a read that waited for the writer and then gave the right message all the same.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, allowed) << path;
         EXPECT_EQ(said, "Error opening netcdf file " + path + ": not a regular file\n");
         EXPECT_EQ(school.getCount(), 0u);
     }
